When a driver makes sure of its COO-initial file, it only checks that the file exists. A file that is there but is empty, or holds something that is not a number, passes that check, and the day's first COO cannot be read from it afterwards. Such a file should be started again from the printer's COO, just as a missing one is. A file that holds a number must stay untouched, and so must one that cannot be read, since it may still hold the right number. What the COO readers return must not change.

`ecfaux_garante_coo_inicial` asks one question of the COO-initial file: does `::access` with `F_OK` succeed? If it does, the function returns at once. Only when the call fails with `ENOENT` does it log the missing file and call `ecfaux_grava_coo_inicial(1)`. The content of an existing file plays no part in that decision.

`ecfaux_le_coo_inicial` is much stricter. It answers `kArquivoIlegivel` when nothing can be read or the file is empty. It answers `ECFIF_RESPOSTA_CURTA` when the bytes fill the 31-byte limit or `yv::decimal_value` finds no number in them. So the function that is meant to guarantee the file accepts files that the reader then refuses.

The consequence is an odd asymmetry. Deleting the file heals it at the next call, while an empty file in the same place stays useless until something else rewrites it. A file can get into that state by being edited by hand, restored badly from a backup or truncated by another program. The Daruma driver calls the guarantee, and the Sweda driver takes its day's COO from a helper that gives 0 when the file has no number, so an unusable file does matter to the callers.

Take an empty file and a printer whose COO is 000041. Under the present lines `::access` answers 0, the guarantee returns, and `ecfaux_le_coo_inicial` then answers `kArquivoIlegivel` with an empty `coo`. Under the new lines the file is recognised as empty and `ecfaux_grava_coo_inicial(1)` runs, the same call a missing file gets. The file should then hold 42, the printer's COO plus one, and the reader should return 0 with "42".

Take next a file holding "12a456" and a line end. Today the guarantee is satisfied, and the reader logs the text, logs `coo[12a456 ]?` and returns `ECFIF_RESPOSTA_CURTA`. With the change the guarantee logs the same `coo[12a456 ]?` text and starts the file again. A file holding "000123" and a line end has a value of 123, so it is left exactly as it is, leading zeros included.

The guarantee and the reader have to agree on what a usable file is, so I want one judgement and not two copies of it. I move the reading and the test into `examina_coo_inicial`, which returns an `EstadoCoo` together with the bytes read. `ecfaux_le_coo_inicial` maps that state to the codes it already returns, and the guarantee uses the same state to choose what to do. If the rule for a number changes later, both follow.

The simpler route is to call `ecfaux_le_coo_inicial` from the guarantee and rewrite the file on any nonzero result. I reject it because `kArquivoIlegivel` covers two different situations: an empty file and a file that could not be read. A permission problem or an I/O error says nothing about the content, and replacing such a file could throw away the correct start of the day. The reader's code has to stay as it is for its callers, so the distinction belongs in the internal state.

To tell the two apart I use `::stat` when the read yields no bytes. The file counts as empty only if the call succeeds, it is a regular file and its size is 0. Anything else without bytes, a directory for example, is `kIlegivel`: the guarantee logs that and leaves it alone. I prefer this to relying on whether `yv::read_file_head` answers an empty string or no value for an empty file, because the present condition treats both alike and so does not settle which one it is.

I also considered repairing the file inside the reader, so that any read would heal it. That would make a read ask the printer for its COO at an arbitrary moment, and it would turn today's error results into successes. The guarantee already talks to the printer when the file is missing, so the repair fits there and the readers keep their meaning.

The value written is the same as for a missing file. If the damage is found in the middle of a day, the new number is the printer's next COO and not the one the day really began with. The true start cannot be recovered from a file that does not hold it, and the missing-file case already accepts the same approximation. Logging the damaged content first leaves a trace of what was replaced.

The printer may not answer when the repair is attempted. In that case `ecfaux_grava_coo_inicial` returns a nonzero result, and the new code logs that the file still has no number, with the result. The guarantee returns nothing today, and I keep it that way. The next call examines the file again and makes another attempt, so no extra state is needed.

The reader's observable behaviour needs care while its front half is rearranged. `coo` must still be empty for `kArquivoIlegivel` and must still carry the raw content when there is no number. For that reason `conteudo` keeps each byte as read, and the blanks are not dropped in the shared function. The log lines keep their texts and their order, with control bytes shown as blanks through `yv::printable`, which now sits in the small `visivel` helper because both paths need it.

The limit keeps its value of 31 and only moves to the top as `kMaiorArquivoCoo`. Content of 31 bytes is refused as before, so an overlong file now counts as damaged and is started again. A file holding just "0" is a decimal number to the reader, so I treat it as one and leave it alone; the guarantee should not be stricter than the reader.

A test should call the guarantee with a stub for the printer's COO and check the file afterwards. An empty file, "12a456" and a text of 31 or more characters should each end up with the stub's COO plus one, while "000123" with a line end should stay the same byte for byte. A directory at that path should be left in place, and a failing stub should leave the damaged file unchanged. For the reader, the same inputs without the guarantee should give the codes and the `coo` texts they give today.

@@ -28,6 +28,18 @@
 
 constexpr int kLarguraCpf = 20, kLarguraNome = 30, kLarguraEndereco = 79;
 constexpr uint32_t kMaiorCoo = 999999;
+// Most bytes read of the COO-initial file: room for any 64-bit number with
+// blanks around it; a file that fills it holds more than any.
+constexpr std::size_t kMaiorArquivoCoo = 31;
+
+// What the COO-initial file turns out to be: a number; a file that cannot be
+// read, whatever it holds; a file without a byte; or bytes that are no number.
+enum class EstadoCoo { kNumero, kIlegivel, kVazio, kSemNumero };
+
+struct ArquivoCoo {
+  EstadoCoo estado;
+  std::string conteudo;  // every byte read, the blanks and line end too
+};
 
 unsigned char* entrada(unsigned char* tabela, int k) {
   return tabela + static_cast<std::size_t>(k) * static_cast<std::size_t>(perfil().tam_linha);
@@ -39,6 +51,12 @@
   if (n > 0) std::memcpy(saida, texto, n);
   std::memset(saida + n, ' ', static_cast<std::size_t>(largura) - n);
   saida[largura] = '\0';
+}
+
+// The text as a log line shows it: its control bytes as blanks.
+std::string visivel(std::string texto) {
+  for (char& c : texto) c = yv::printable(c);
+  return texto;
 }
 
 // The COO after n steps: plain sum, or within 1..maior where the counter wraps.
@@ -55,6 +73,44 @@
   }
   BIN8 zero{};
   if (_8compara(valor, &zero) == 0) *valor = um;
+}
+
+// A regular file known to hold no byte, as opposed to one whose bytes could
+// not be read.
+bool arquivo_vazio(const char* caminho) {
+  struct stat st;
+  return ::stat(caminho, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Reads the COO-initial file and judges it, for its reader and for the check
+// at the start alike. Every byte read counts, a NUL too: "12\0 3" is no 12.
+ArquivoCoo examina_coo_inicial() {
+  const char* caminho = perfil().arquivo_coo_inicial;
+  const std::optional<std::string> lido = yv::read_file_head(caminho, kMaiorArquivoCoo);
+  if (!lido || lido->empty()) {
+    return {arquivo_vazio(caminho) ? EstadoCoo::kVazio : EstadoCoo::kIlegivel, std::string()};
+  }
+  const bool numero = lido->size() < kMaiorArquivoCoo && yv::decimal_value(*lido).has_value();
+  return {numero ? EstadoCoo::kNumero : EstadoCoo::kSemNumero, *lido};
+}
+
+// Starts an existing COO-initial file again, as a missing one, when it is
+// empty or holds no number.
+void recupera_coo_inicial() {
+  const Perfil& p = perfil();
+  const ArquivoCoo lido = examina_coo_inicial();
+  if (lido.estado == EstadoCoo::kNumero) return;
+  if (lido.estado == EstadoCoo::kIlegivel) {
+    // It may hold the right number all the same: never written over.
+    loga(p.log_arquivos, "le(%s)=%d.", p.arquivo_coo_inicial, kArquivoIlegivel);
+    return;
+  }
+  // What it held is logged before it is replaced.
+  loga(p.log_arquivos, "le(%s):coo[%s]?", p.arquivo_coo_inicial, visivel(lido.conteudo).c_str());
+  const int r = ecfaux_grava_coo_inicial(1);
+  // Without the printer's COO the file stays as it was; the next call tries
+  // again.
+  if (r != 0) loga(p.log_arquivos, "coo_inicial(%s) continua sem numero:%d.", p.arquivo_coo_inicial, r);
 }
 
 }  // namespace
@@ -180,7 +236,12 @@
 
 void ecfaux_garante_coo_inicial() {
   const Perfil& p = perfil();
-  if (::access(p.arquivo_coo_inicial, F_OK) == 0) return;
+  // Being there is not enough: a file its reader would refuse for what it
+  // holds serves no better than a missing one.
+  if (::access(p.arquivo_coo_inicial, F_OK) == 0) {
+    recupera_coo_inicial();
+    return;
+  }
   if (errno == ENOENT) {
     loga(p.log_arquivos, p.coo_inexistente, p.arquivo_coo_inicial);
     ecfaux_grava_coo_inicial(1);
@@ -199,21 +260,16 @@
 
 int ecfaux_le_coo_inicial(std::string& coo) {
   const Perfil& p = perfil();
-  coo.clear();
-  // Room for any 64-bit number with blanks around it; a file that fills it
-  // holds more than any. Every byte read counts, a NUL too: "12\0 3" is no
-  // 12.
-  constexpr std::size_t kMaior = 31;
-  const std::optional<std::string> lido = yv::read_file_head(p.arquivo_coo_inicial, kMaior);
-  if (!lido || lido->empty()) {
+  const ArquivoCoo lido = examina_coo_inicial();
+  coo = lido.conteudo;
+  // An empty file and one that cannot be read are the same to the callers.
+  if (lido.estado == EstadoCoo::kIlegivel || lido.estado == EstadoCoo::kVazio) {
     loga(p.log_arquivos, "le(%s)=%d.", p.arquivo_coo_inicial, kArquivoIlegivel);
     return kArquivoIlegivel;
   }
-  coo = *lido;
-  std::string visto = coo;
-  for (char& c : visto) c = yv::printable(c);
+  const std::string visto = visivel(coo);
   loga(p.log_arquivos, "le(%s)=\"%s\".", p.arquivo_coo_inicial, visto.c_str());
-  if (coo.size() == kMaior || !yv::decimal_value(coo)) {
+  if (lido.estado == EstadoCoo::kSemNumero) {
     loga(p.log_arquivos, "le(%s):coo[%s]?", p.arquivo_coo_inicial, visto.c_str());
     return ECFIF_RESPOSTA_CURTA;
   }
